InstallVpnProfile accepts any non-empty tungroup and uses it as the profile's file name. A tungroup with a control character in it, one that is a Windows device name such as NUL, or one too long for a file name cannot give a usable profile file. Today the call still creates the profile folder, and whatever then goes wrong is reported as INTERNAL, as if the machine were at fault. Such requests should be refused with INVALID_ARGUMENT and a message about the tungroup, before any folder is created, so that callers know to correct their input. Usable tungroups must keep working as before.

InstallVpnProfile checks that tungroup and content are not empty, and that is all it asks of them. It then opens the profile folder with create set to true, builds the file name as sanitizeFilename(profile.tungroup()) + ".xml", and hands that name to Replace. If Replace fails for any reason, the answer is internal("write vpn profile: ..."). A bad tungroup therefore shares one status with a full disk, and a client cannot tell that repeating the same request is pointless.

The cause is that sanitizeFilename does less than its name suggests. It replaces the nine characters Windows forbids in file names with a dash. It promises nothing about control characters, device names or length, and those are the remaining ways in which a non-empty tungroup can make an unusable name. Replace requires a plain name, so it probably rejects at least some of them itself, but by then the folder exists and the status is the wrong one.

Two inputs show the difference. With the tungroup "NUL" the present lines build "NUL.xml", create the folder if it is missing, and pass the name to Replace; even if the write succeeded, icacls would then be given a path whose last name Windows can treat as the NUL device. With the new check the call answers INVALID_ARGUMENT with "tungroup must not be a Windows device name" and touches nothing. With 300 letters "a" the name has 304 characters, which no Windows file name can hold. The new answer is again INVALID_ARGUMENT, this time stating the limit of 255.

I could change the INTERNAL after Replace into INVALID_ARGUMENT, but that would blame the caller for real write failures, and the folder would already have been created. I could also repair the name further, by dropping control characters or cutting it short. That is worse: two different long tungroups could end up as the same file, and one profile would silently overwrite the other. Refusing the request is the honest answer, because only the caller knows which tungroup was meant.

So the name has to be built earlier, right after the two emptiness checks and before TrustedFolder::Open. Those checks stay first, so a request without a tungroup or content gets the same message as today. A small local function, checkProfileName, then looks at the finished name, suffix included, and returns either OK or the refusal. Checking the finished name matters for the length, since ".xml" takes four of the 255 units.

For device names I do not want a second list in this file. isAbsoluteLocalPath already refuses a path whose last name is a device name, with or without an extension, and the handler already applies it to msi_file. Giving it the full profile path reuses that rule. The folder part is a constant, so a refusal can only come from the name. Forbidden characters have been replaced or caught by the control character test before that, which leaves the device name as the reason to report. The same full path is needed for icacls, so one helper, profilePath, builds it for both uses and the two cannot drift apart.

The length needs some care, because the request holds UTF-8 while Windows counts a file name in UTF-16 code units. Counting bytes would refuse good names: 130 times "ü" plus ".xml" is 264 bytes but only 134 units. The count therefore adds one for every byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, since a four-byte character becomes a surrogate pair. A tungroup of 251 ASCII letters gives exactly 255 units and passes, and one of 252 gives 256 and is refused.

This bounds the file name and not the whole path. A name within 255 units can still make the full path longer than some tools accept, and if icacls fails on it, that is still reported through toolFailure. I leave that alone, because whether such a path works depends on the machine's settings and refusing it could break a request that succeeds today. DEL (0x7F) also stays allowed, since Windows forbids only the characters below 0x20.

Tests should pin down INVALID_ARGUMENT for "NUL", for a tungroup with a newline inside, and for 252 ASCII letters, and should check in each case that the profile folder has not been created. The length check also deserves a case with many two-byte characters that passes it although its byte count is above 255. An ordinary tungroup containing a slash should still be written under its dashed name, with icacls receiving the same path as before.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "handler/package.h"
 #include "handler/replies.h"
@@ -13,6 +15,45 @@
 // Where Cisco Secure Client reads its profiles; fixed, never taken from the environment.
 constexpr char kVpnProfileDir[] = "C:\\ProgramData\\Cisco\\Cisco Secure Client\\VPN\\Profile";
 constexpr char kWireguardUnavailable[] = "wireguard not implemented on Windows";
+// The longest name a file may have on Windows, in UTF-16 code units.
+constexpr size_t kMaxFileNameUnits = 255;
+
+// The length of the UTF-8 `text` in UTF-16 code units, in which Windows counts file names.
+size_t utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // every byte that starts a character
+    if (byte >= 0xF0) ++units;           // a four-byte character is a surrogate pair
+  }
+  return units;
+}
+
+// The full path of the profile file `name`.
+std::string profilePath(const std::string& name) {
+  return std::string(kVpnProfileDir) + "\\" + name;
+}
+
+// OK if `name`, the file name made from a request's tungroup, can name a file on Windows;
+// otherwise the refusal to answer with. sanitizeFilename replaces the forbidden punctuation only:
+// control characters, device names and the length are left to this check.
+grpc::Status checkProfileName(const std::string& name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return invalidArgument("tungroup must not contain control characters");
+    }
+  }
+  if (utf16Length(name) > kMaxFileNameUnits) {
+    return invalidArgument("tungroup is too long: its file name may have at most " +
+                           std::to_string(kMaxFileNameUnits) + " UTF-16 units");
+  }
+  // The folder is fixed and the characters are fine by now, so only a device name ("NUL.xml") is
+  // left to be refused here.
+  if (!isAbsoluteLocalPath(profilePath(name))) {
+    return invalidArgument("tungroup must not be a Windows device name");
+  }
+  return grpc::Status::OK;
+}
 }  // namespace
 
 grpc::Status WindowsHandler::InstallCiscoSecureClient(
@@ -40,22 +81,24 @@
   if (profile.tungroup().empty()) return invalidArgument("tungroup is required");
   if (profile.content().empty()) return invalidArgument("content is required");
 
+  // The sanitised name holds no separator, so the file always lands directly in the folder. A
+  // name that can be no file is the caller's mistake and is refused before any folder is made.
+  const std::string name = sanitizeFilename(profile.tungroup()) + ".xml";
+  if (auto st = checkProfileName(name); !st.ok()) return st;
+
   // Any user may create C:\ProgramData\Cisco before the VPN client does: the folders are opened
   // without following links, must belong to the machine's administrators, and those made here
   // get rights that let no user add profiles the VPN client would load for everyone.
   auto folder = platform::TrustedFolder::Open(kVpnProfileDir, true);
   if (!folder.ok()) return internal("create profile dir: " + folder.error().Text());
 
-  // The sanitised name holds no separator, so the file always lands directly in the folder.
-  const std::string name = sanitizeFilename(profile.tungroup()) + ".xml";
   // Written beside and renamed over, relative to the open folder: no link planted at the name is
   // followed, and no reader ever sees half a profile.
   if (auto err = folder.value().Replace(name, profile.content())) {
     return internal("write vpn profile: " + err->Text());
   }
 
-  const auto grant =
-      runCmd(ctx, "icacls", {std::string(kVpnProfileDir) + "\\" + name, "/grant", "*S-1-1-0:(R)"});
+  const auto grant = runCmd(ctx, "icacls", {profilePath(name), "/grant", "*S-1-1-0:(R)"});
   if (grant.error) return toolFailure("icacls on vpn profile", grant);
   *resp->mutable_status() = okStatus();
   return grpc::Status::OK;
